The zip update tests mostly judge a changed archive by extracting it and comparing file contents. That misses entries the change did not name being recompressed, given another date or otherwise rewritten, even though the delete test promises that the rest is copied raw. Please make the tests prove that freshen, update, add, move and delete carry the other entries over as they were stored, including encrypted and large ones. They should also show that replaced or deleted data really leaves the archive. Stopped and refused operations should be held to leaving the sources or the archive's folder clean.

These tests change an existing archive and then mostly look at it through `Contents()`, which extracts the archive and reads the resulting files under `x/d`. That answers whether a user gets the right text back. It does not answer whether the library left alone the entries it had no business with, because extraction hides everything about how an entry is stored.

The clearest case is `DeleteRemovesMatchingEntriesAndCopiesTheRestRaw`. Its name promises a raw copy, yet the check after the delete only compares `Contents()` with `same.txt` holding `same`. If the library decompressed `same.txt`, compressed it again and stamped it with the current time, the extracted text would still be `same` and the test would pass. The freshen and update cases have the same weakness, since their only check after the count is `EXPECT_EQ(Contents(), c.contents)`.

What I need is a picture of an entry as the archive holds it: method, encryption flag, CRC, date and time, uncompressed size, and the stored data bytes. The libraries' own `ZipArchiveReader` gives all of this. `Entries()` has the directory fields, `Locate()` reads the local header and returns `dataOffset` and `compressedSize`, and `Input()` allows a positioned read of that range. The fixture already builds on this reader for entry names and methods, so no second ZIP parser appears in the tests.

I considered comparing whole archive files instead, as the stopped and damaged cases do. That works only when nothing may change at all. After a delete or a freshen, offsets move and the directory is rewritten, so the file differs legitimately. A comparison per entry is the right granularity. I leave the local header offset out of it because it has to move, and I leave the flags word and the extra field out because a copy may probably adjust them for ZIP64 or for the data descriptor. The encryption bit alone is kept.

The helper `Stored()` takes a list of entry names to leave out. A test takes the map before the operation without the entries that may change, and takes it again afterwards in the same way. Comparing the two maps is stronger than looking up one name, because an entry that vanished or appeared unexpectedly also makes the maps differ. In the freshen and update cases I leave out `d/old.txt` and `d/new.txt`, so `d/same.txt` has to match field by field.

The existing small entries are weak evidence for a raw copy, though. Four bytes of text compressed twice very likely give the same output both times. So a separate test stores entries for which a rewrite shows: `secret.txt` encrypted with a password, three million pseudo-random bytes, fifty thousand repeated characters stored at level 9, and an empty file. The changes that follow run at level 1 and give no password. The library cannot re-encrypt `secret.txt` without its password, and an entry recompressed at level 1 would most likely differ from its level 9 form.

That test goes through freshen, update, move, a plain add and delete, each working on the archive the one before left. The order matters. Freshen comes first because `old.txt` is then newer than its stored entry. Update over `C:\d\*.*` then finds `old.txt` current and adds only `new.txt`, so the expected count is 1. Move stores `new.txt` again and takes its source away, the plain add replaces `old.txt`, and delete removes that entry. Each step changes one entry, and `Stored()` without that entry must stay equal.

I deliberately give update the wildcard and not a single file name. The existing update test expects an update to remove entries that left the selection, and I do not want to assume how that rule treats neighbours in the same folder when only one file is named. With `C:\d\*.*` the entries under `e` lie in another folder, and the existing expectation that `keep.txt` survives already covers that situation.

The opposite promise matters too: data that was replaced or deleted must not stay behind as dead bytes. Take 300000 pseudo-random bytes in `d/big.bin`. After they are stored, the file becomes `small` and is added again, or the entry is deleted. Under the present checks an archive still dragging the old 300000 bytes along would extract correctly and pass. The new test requires the archive file to be smaller than the stored data that went, and its first 64 bytes must not be found anywhere in the file. The two or three remaining tiny entries and the directory come nowhere near that size, so the bound has plenty of room.

In `UpdateTakesEveryChangedFileAndDropsWhatLeftTheSelection`, the entries outside the update are `e/keep.txt` and `d/sub/deep.txt`. Before the update I leave out `old.txt`, `same.txt` and `gone.log`; afterwards I leave out `same.txt` and `new.txt`. Both maps should then hold just those two entries. If `old.txt` or `gone.log` wrongly survived, the second map would contain it and the comparison would fail. After the recursing run only `e/keep.txt` remains comparable, so that one is looked up by name. The test with names differing only in case gets the same treatment, with `t/twin.txt` as the single entry allowed to change.

Leftover files are the other half of what an operation leaves. The stop test and the disk-full test each count regular files with the same loop. I move that loop into one helper and also use it after the damaged-archive refusal and after each step of the new sequence. The stop test already expects one file in `C:\` with an archive present, so the same expectation of 1 is sound there. Extraction happens in the subfolder `x`, which is not a regular file and is not counted.

The stopped move checks only that `more1.txt` still exists, although its message says that a stopped move deletes nothing. I take the tree of `d` before the loop and compare the whole tree after each stop. This includes `more1.txt`, so the old check is contained in the new one. I compare through `EXPECT_TRUE` because `more1.txt` holds 100000 characters, and printing two such maps on a failure would bury the message.

Size of failure output matters for the entry comparison as well. GoogleTest would otherwise print a raw dump of an object it does not know, so `StoredEntry` has a `PrintTo` that writes the fields, the length of the data and a hash of it. Two entries that differ only in their bytes then still look different in the output. The generator of pseudo-random bytes, until now a lambda inside the disk-full test, becomes a fixture function with the same seed and arithmetic, so `big.bin` and `half.bin` keep their contents there.

Nothing in the library changes, and the existing expectations on counts, messages and extracted contents stay. What still has to be checked is that a run passes, above all the encrypted entry, since I infer from the request's `encrypt` and `password` fields that setting both is enough to encrypt. The test asserts that the entry is marked encrypted before it relies on it, so a wrong assumption would show up at that line and not as a confusing comparison later.

@@ -1,13 +1,36 @@
-// Changing an existing archive: freshen, update, delete, move, and what a stop or a failure leaves.
+// Changing an existing archive: freshen, update, delete, move, what becomes of the entries a change does
+// not name, and what a stop or a failure leaves.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
+#include <ostream>
 
 #include "enginelib_fixture.h"
 
 namespace vpk::test {
 namespace {
+
+// An entry as the archive holds it: what a change that does not name the entry must carry over.
+struct StoredEntry {
+    std::uint16_t method = 0;
+    bool encrypted = false;
+    std::uint32_t crc32 = 0;
+    std::uint32_t dateTime = 0;
+    std::uint64_t uncompressedSize = 0;
+    std::string bytes;  // the data as stored, not decrypted or decompressed
+
+    bool operator==(const StoredEntry&) const = default;
+    // For a failed comparison: the data itself may be megabytes, its size and hash tell enough.
+    friend void PrintTo(const StoredEntry& e, std::ostream* os) {
+        *os << "{method " << e.method << ", encrypted " << e.encrypted << ", crc " << e.crc32 << ", time "
+            << e.dateTime << ", size " << e.uncompressedSize << ", " << e.bytes.size()
+            << " bytes stored, hash " << std::hash<std::string>{}(e.bytes) << "}";
+    }
+};
 
 class ZipUpdateTest : public EngineLibTest {
   protected:
@@ -33,6 +56,39 @@
         ExtractAllTo(kArchive, "C:\\x");
         return ReadTree(C("x/d"));
     }
+    // The entries of an archive as stored, by name, without those named in except.
+    static std::map<std::string, StoredEntry> Stored(const std::string& archive,
+                                                     std::initializer_list<std::string> except = {}) {
+        std::map<std::string, StoredEntry> out;
+        zip::ZipArchiveReader reader(archive);
+        for (const auto& e : reader.Entries()) {
+            if (std::find(except.begin(), except.end(), e.name) != except.end()) continue;
+            const zip::EntryData data = reader.Locate(e);
+            StoredEntry& s = out[e.name];
+            s.method = e.compressionMethod;
+            s.encrypted = e.Encrypted();
+            s.crc32 = e.crc32;
+            s.dateTime = e.dateTime;
+            s.uncompressedSize = e.uncompressedSize;
+            s.bytes.resize(data.compressedSize);
+            EXPECT_EQ(reader.Input().ReadAt(s.bytes.data(), s.bytes.size(), data.dataOffset), s.bytes.size())
+                << e.name;
+        }
+        return out;
+    }
+    // Plain files directly in a host folder: a temporary file left behind shows here.
+    static std::size_t FilesIn(const std::string& hostFolder) {
+        std::size_t files = 0;
+        for (const auto& e : std::filesystem::directory_iterator(hostFolder)) files += e.is_regular_file();
+        return files;
+    }
+    // Bytes that do not compress, the same on every run.
+    static std::string RandomBytes(std::size_t size) {
+        std::string bytes(size, '\0');
+        unsigned seed = 7;
+        for (auto& c : bytes) c = static_cast<char>((seed = seed * 1103515245u + 12345u) >> 16);
+        return bytes;
+    }
     static constexpr const char* kArchive = "C:\\a.zip";
 };
 
@@ -58,6 +114,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
+        const auto untouched = Stored(kArchive, {"d/old.txt", "d/new.txt"});
         ZipRequest r;
         r.archive = kArchive;
         r.specs = {"C:\\d\\*.*"};
@@ -65,6 +122,7 @@
         r.freshen = c.freshen;
         EXPECT_EQ(lib.Zip(r), c.changed);
         EXPECT_EQ(Contents(), c.contents);
+        EXPECT_EQ(Stored(kArchive, {"d/old.txt", "d/new.txt"}), untouched);
     }
 }
 
@@ -82,6 +140,7 @@
     WriteHostFile(C("d/same.txt"), "SAME");
     SetAge("d/same.txt", 3600 * 24 * 500);
     std::filesystem::remove(C("d/old.txt"));  // deleted since the last run
+    const auto untouched = Stored(kArchive, {"d/old.txt", "d/same.txt", "d/gone.log"});
 
     ZipRequest r;
     r.archive = kArchive;
@@ -93,6 +152,7 @@
     EXPECT_EQ(Contents(), (std::map<std::string, std::string>{
                               {"same.txt", "SAME"}, {"new.txt", "new"}, {"sub/deep.txt", "deep"}}));
     EXPECT_EQ(ReadTree(C("x/e")), (std::map<std::string, std::string>{{"keep.txt", "kept"}}));
+    EXPECT_EQ(Stored(kArchive, {"d/same.txt", "d/new.txt"}), untouched);
 
     // Recursing, the sub-folder is in the selection: its deleted file leaves the archive, and the
     // folder, empty now, gets an entry of its own.
@@ -100,6 +160,7 @@
     r.recurse = true;
     EXPECT_EQ(lib.Zip(r), 2);
     EXPECT_EQ(Contents().count("sub/deep.txt"), 0u);
+    EXPECT_EQ(Stored(kArchive).at("e/keep.txt"), untouched.at("e/keep.txt"));
 }
 
 TEST_F(ZipUpdateTest, NamesDifferingOnlyInCaseAreDifferentFilesFromAddToExtract) {
@@ -124,8 +185,10 @@
 
     WriteHostFile(C("t/twin.txt"), "lower, changed");
     SetAge("t/twin.txt", -10);  // newer than its entry whatever the clock's step
+    const auto untouched = Stored("C:\\t.zip", {"t/twin.txt"});
     add.update = true;
     EXPECT_EQ(lib.Zip(add), 1);
+    EXPECT_EQ(Stored("C:\\t.zip", {"t/twin.txt"}), untouched);
     ASSERT_EQ(ExtractAllTo("C:\\t.zip", "C:\\back"), 3);
     EXPECT_EQ(ReadTree(C("back")),
               (std::map<std::string, std::string>{
@@ -164,11 +227,14 @@
     r.archive = kArchive;
     r.specs = {"d\\OLD.TXT"};  // names as listed: "\" separators, any case
     r.deleteEntries = true;
+    const auto rest = Stored(kArchive, {"d/old.txt"});
     EXPECT_EQ(lib.Zip(r), 1);
     EXPECT_EQ(Contents(), (std::map<std::string, std::string>{{"same.txt", "same"}}));
+    EXPECT_EQ(Stored(kArchive), rest);
     r.specs = {"nothing*"};
     EXPECT_EQ(lib.Zip(r), 0);
     EXPECT_TRUE(lib.HasMessage(kLibErrNothingToDo));
+    EXPECT_EQ(Stored(kArchive), rest);
 }
 
 TEST_F(ZipUpdateTest, MoveDeletesSourcesOnlyOnceStored) {
@@ -176,14 +242,18 @@
     r.archive = kArchive;
     r.specs = {"C:\\d\\new.txt"};
     r.move = true;
+    const auto before = Stored(kArchive);
     EXPECT_EQ(lib.Zip(r), 1);
     EXPECT_FALSE(HostExists(C("d/new.txt")));
+    EXPECT_TRUE(HostExists(C("d/same.txt"))) << "only what the move names is deleted";
+    EXPECT_EQ(Stored(kArchive, {"d/new.txt"}), before);
     EXPECT_EQ(Contents().at("new.txt"), "new");
 }
 
 TEST_F(ZipUpdateTest, AStopLeavesTheOldArchiveExactlyAsItWasAndNoTemporaryFile) {
     TestTree(C("d"), {{"more1.txt", std::string(100000, 'm')}, {"more2.txt", "2"}});
     const std::string before = ReadHostFile(C("a.zip"));
+    const auto sources = ReadTree(C("d"));
     for (int stopAt : {1, 3, 4, 6}) {
         SCOPED_TRACE(stopAt);
         ZipRequest r;
@@ -193,11 +263,8 @@
         lib.cancelAfter = stopAt;
         EXPECT_EQ(lib.Zip(r), 0);
         EXPECT_EQ(ReadHostFile(C("a.zip")), before);
-        EXPECT_TRUE(HostExists(C("d/more1.txt"))) << "a stopped move deletes nothing";
-        std::size_t files = 0;
-        for (const auto& e : std::filesystem::directory_iterator(install.DriveHost('C')))
-            files += e.is_regular_file();
-        EXPECT_EQ(files, 1u) << "only a.zip in C:\\";
+        EXPECT_TRUE(ReadTree(C("d")) == sources) << "a stopped move deletes nothing";
+        EXPECT_EQ(FilesIn(install.DriveHost('C')), 1u) << "only a.zip in C:\\";
     }
 }
 
@@ -211,6 +278,7 @@
     EXPECT_EQ(lib.Zip(r), 0);
     EXPECT_TRUE(lib.HasMessage(kLibErrArchive));
     EXPECT_EQ(ReadHostFile(C("a.zip")), bytes);
+    EXPECT_EQ(FilesIn(install.DriveHost('C')), 1u) << "only a.zip in C:\\";
 }
 
 TEST_F(ZipUpdateTest, AFileThatCannotBeReadIsReportedAndSkipped) {
@@ -225,6 +293,81 @@
     const auto contents = Contents();
     EXPECT_EQ(contents.count("vanished.txt"), 0u);
     EXPECT_EQ(contents.at("new.txt"), "new");
+}
+
+TEST_F(ZipUpdateTest, EveryKindOfChangeCarriesTheOtherEntriesOverAsStored) {
+    // Entries a rewrite would show on: an encrypted one (the changes below give no password), a large
+    // one, one compressed at another level than the changes use, and an empty one.
+    TestTree(C("e"), {{"secret.txt", "for one reader"},
+                      {"big.bin", RandomBytes(3000000)},
+                      {"text.txt", std::string(50000, 't')},
+                      {"empty.txt", ""}});
+    ZipRequest secret;
+    secret.archive = kArchive;
+    secret.specs = {"C:\\e\\secret.txt"};
+    secret.encrypt = true;
+    secret.password = "pw";
+    ASSERT_EQ(lib.Zip(secret), 1);
+    ASSERT_TRUE(Stored(kArchive).at("e/secret.txt").encrypted);
+    ZipRequest plain;
+    plain.archive = kArchive;
+    plain.specs = {"C:\\e\\big.bin", "C:\\e\\text.txt", "C:\\e\\empty.txt"};
+    plain.level = 9;
+    ASSERT_EQ(lib.Zip(plain), 3);
+
+    struct Case {
+        const char* what;
+        bool ZipRequest::*mode;  // nullptr: a plain add
+        const char* spec;
+        const char* entry;  // the one entry that changes
+    };
+    // Each works on the archive the one before left.
+    const Case cases[] = {
+        {"freshen", &ZipRequest::freshen, "C:\\d\\old.txt", "d/old.txt"},
+        {"update", &ZipRequest::update, "C:\\d\\*.*", "d/new.txt"},
+        {"move", &ZipRequest::move, "C:\\d\\new.txt", "d/new.txt"},
+        {"add", nullptr, "C:\\d\\old.txt", "d/old.txt"},
+        {"delete", &ZipRequest::deleteEntries, "d\\old.txt", "d/old.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto others = Stored(kArchive, {c.entry});
+        ZipRequest r;
+        r.archive = kArchive;
+        r.specs = {c.spec};
+        r.level = 1;
+        if (c.mode != nullptr) r.*(c.mode) = true;
+        EXPECT_EQ(lib.Zip(r), 1);
+        EXPECT_EQ(Stored(kArchive, {c.entry}), others);
+        EXPECT_EQ(Stored(kArchive).count(c.entry), r.deleteEntries ? 0u : 1u);
+        EXPECT_EQ(FilesIn(install.DriveHost('C')), 1u) << "only a.zip in C:\\";
+    }
+}
+
+TEST_F(ZipUpdateTest, WhatAChangeReplacesOrDeletesIsGoneFromTheArchive) {
+    for (const bool deleted : {false, true}) {
+        SCOPED_TRACE(deleted ? "deleted" : "replaced by a small file");
+        WriteHostFile(C("d/big.bin"), RandomBytes(300000));
+        ZipRequest r;
+        r.archive = kArchive;
+        r.specs = {"C:\\d\\big.bin"};
+        ASSERT_EQ(lib.Zip(r), 1);
+        const StoredEntry big = Stored(kArchive).at("d/big.bin");
+        ASSERT_GT(big.bytes.size(), 100000u);
+        const auto others = Stored(kArchive, {"d/big.bin"});
+
+        WriteHostFile(C("d/big.bin"), "small");
+        if (deleted) {
+            r.specs = {"d\\big.bin"};
+            r.deleteEntries = true;
+        }
+        EXPECT_EQ(lib.Zip(r), 1);
+        // What remains is a few small entries: far less than the data that went.
+        const std::string archive = ReadHostFile(C("a.zip"));
+        EXPECT_LT(archive.size(), big.bytes.size());
+        EXPECT_EQ(archive.find(big.bytes.substr(0, 64)), std::string::npos);
+        EXPECT_EQ(Stored(kArchive, {"d/big.bin"}), others);
+    }
 }
 
 TEST_F(ZipUpdateTest, DiskFullIsReportedAndTheOldArchiveStays) {
@@ -238,13 +381,7 @@
         std::string root;
         ~Unmount() { RunShell("umount " + Quote(root)); }
     } unmount{root};
-    auto random = [](std::size_t size) {
-        std::string bytes(size, '\0');
-        unsigned seed = 7;
-        for (auto& c : bytes) c = static_cast<char>((seed = seed * 1103515245u + 12345u) >> 16);
-        return bytes;
-    };
-    TestTree(C("d"), {{"big.bin", random(1200000)}, {"half.bin", random(600000)}});
+    TestTree(C("d"), {{"big.bin", RandomBytes(1200000)}, {"half.bin", RandomBytes(600000)}});
     struct Case {
         const char* what;
         const char* first;   // stored first
@@ -266,9 +403,7 @@
         EXPECT_EQ(lib.Zip(r), 0);
         EXPECT_TRUE(lib.HasMessage(kLibErrWrite));
         EXPECT_TRUE(ReadHostFile(root + "/a.zip") == before) << "the old archive is unchanged";
-        std::size_t files = 0;
-        for (const auto& e : std::filesystem::directory_iterator(root)) files += e.is_regular_file();
-        EXPECT_EQ(files, 1u) << "the partial new archive is gone";
+        EXPECT_EQ(FilesIn(root), 1u) << "the partial new archive is gone";
     }
 }
 
